The window of several modules gains nothing from being resized. Widened, its table keeps every column at its fixed width and leaves an empty strip on the right, while a long text in the state column, such as the reason a run failed, stays cut off. Dragged small, the buttons slide out past the left edge and the summary line disappears.

The state column should take whatever width the other columns leave, following each resize even if the user had dragged that column, and stay at least as wide as it is today. The user should not be able to drag the window so small that the buttons or the summary no longer fit.

The window lets the user change its size, and Dock() answers by moving the table, the summary and the two buttons. The table's outer width follows the client area through client.right - 2 * margin, but nothing there touches the columns. Their widths come from ColumnWidths, scaled in Layout(), so they depend on the dpi value alone. A wider window therefore gives a wider table around the same 750 pixels of columns.

The column that suffers is the last one, 300 pixels wide at 96 dpi, which holds the state. The other columns hold short values or the bar. The state is different, because a row's state can carry the reason for a failed or refused run, and such a reason can be a whole sentence. Widening the window is the natural thing to try when that sentence is cut off, and today it does not help.

The opposite direction has its own fault. Dock() places the buttons from the right edge inwards and has no lower limit for the left one. At 96 dpi and a client width of 200, closeLeft is 200 - 8 - 75 = 117 and startLeft is 117 - 8 - 160 = -51. The start button then begins 51 pixels outside the client area. The summary's width would be -67, which the lambda holds at zero, so the summary is gone.

Both faults belong to the same job, which is that a resize should leave a window that can be used. I treat them together: the spare width goes to the state column, and the window gets a smallest size. The class declaration can stay as it is, because both parts need only the table or window handle and the dpi value. Free functions in the unnamed namespace are enough.

For the column I add FitStateColumn(), which Dock() calls right after it moves the table. It has to come after the move, because the width to share out follows from the table's new client area. Dock() is the right caller because Layout() ends by calling it and WM_SIZE calls it too. Both a new scale and a new size therefore fit the column without a second call site.

Inside the function I sum the widths that the table reports for the columns before the state, instead of summing ColumnWidths. The user can probably drag the header dividers, and a width chosen that way should survive a resize of the window. The state column itself is the exception: if the user drags it, the next resize overrides that width. I accept this, since following the window is exactly what is wanted of this column.

The order of the two width changes matters when the window gets narrower. Just after the move the state column still has its old, larger width, so the columns can overflow the table. That brings up a horizontal scroll bar, which takes height and can bring up a vertical one, and that in turn reduces the client width. Measuring at that moment would leave a strip as wide as a scroll bar. I therefore set the column to its 300 scaled pixels first, then call GetClientRect, and only then widen it.

The list view can also size its last column to the remaining width by itself, through LVSCW_AUTOSIZE_USEHEADER. I prefer the explicit sum because I want a firm lower bound. With it the column never gets narrower than it is now, so a table too narrow for 750 pixels of columns still scrolls sideways, as it does today. The automatic width would probably fall back to the header's text there, which is much less than 300.

Take a client width of 1180 at 96 dpi. The table becomes 1180 - 16 = 1164 wide, and with a two-pixel edge on each side it has 1160 pixels inside. Today the columns use 750 of them and 410 stay blank. With the new code the first five columns keep their 450 and the state gets 710. At the opening width of 780 the table has 760 inside, so the state gets 310 instead of 300, provided no vertical scroll bar shows.

For the smallest size I answer WM_GETMINMAXINFO. The least client width is four margins, the two buttons and 270 pixels for the summary: 32 + 160 + 75 + 270 = 537. At that width closeLeft is 454, startLeft is 286 and the summary gets 286 - 16 = 270. The 270 is my choice; it leaves room for a short sentence. A width of 200 can then no longer be reached by dragging the frame.

The least height uses the same sum as the opening height, so I move that sum into ClientHeight() and let the constructor call it with at least four rows, as before. Four rows still give 161. For the smallest size I use three rows, which gives 142. At the least width the columns overflow and a horizontal scroll bar takes roughly one row's height, so about two rows remain readable. Both limits lie below the opening size, so the window opens as it does now.

The message wants the size of the whole window, so the frame has to be added. I take it as the difference between GetWindowRect and GetClientRect, which matches the frame the window really has. AdjustWindowRectEx would calculate it for the system's dpi and could be wrong on another monitor. The difference means nothing while the window is minimised, so the limits are left alone then. They are also left alone while Window is still empty, the same condition that WM_SIZE uses. When the scale changes, the frame measured may still be the old one for a moment, which should be checked with a window at its smallest size.

Several remarks have to follow. The one about a very small window in Dock() no longer describes what the user can do by dragging, but the clamp is still needed, because a minimised window has an empty client area. Layout() now leaves the state column to Dock(), so its loop stops before StateColumn, and the introduction at the top says who sets which width. A static_assert keeps StateColumn the last entry of ColumnWidths, since FitStateColumn() counts only the columns before it.

The bench skin calls ShowModal(), SetRow(), SetSummary() and SetStartEnabled() here, and none of them changes. A test that drives the window should widen it and check that the column widths add up to the table's client width, then narrow it again and check that no strip remains. It should also drag another column and see its width kept after a resize. Last, it should ask for a tiny size and check that the client area stops at 537 by 142 at 96 dpi.

@@ -3,8 +3,9 @@
  * procedure's messages arrive in HandleMessage(), which builds the controls, passes presses and
  * timer ticks to the bench logic and has the progress cells painted. News comes back through
  * SetRow(), SetSummary() and SetStartEnabled(); SetRow() stores the progress in a vector that
- * DrawCell() reads when the list view repaints. Layout() sets the font and column widths for a dpi
- * value and then calls Dock(), which alone is enough when just the size changes.
+ * DrawCell() reads when the list view repaints. Layout() sets the font and the fixed column widths
+ * for a dpi value and then calls Dock(), which alone is enough when just the size changes: it
+ * places the controls and gives the state's column the width that the other columns leave.
  */
 #include "ui/win32/BenchWindow.h"
 
@@ -38,6 +39,58 @@
 // CreateControls() indexes this with one step per column name, so there must be a width for each
 // name. The sum of 750 fits the 764 pixels that the margins leave of the client width.
 constexpr int ColumnWidths[] = {120, 50, 75, 85, 120, 300};
+// The column with the longest texts. Its width above is only the least one: FitStateColumn() gives
+// it what the columns before it leave of the table.
+constexpr int StateColumn = 5;
+static_assert(StateColumn + 1 == static_cast<int>(std::size(ColumnWidths)),
+              "FitStateColumn() counts only the columns before the state's");
+// The smallest client area that the user can drag the window to: both buttons whole, and room for
+// a short sentence beside them.
+constexpr int LeastSummaryWidth = 270;
+constexpr int LeastClientWidth = 4 * Margin + LeastSummaryWidth + StartWidth + CloseWidth;
+// In so narrow a window a horizontal scroll bar takes about the height of one of these rows.
+constexpr std::size_t LeastRows = 3;
+
+// The height of a client area whose table has room for rows rows; 28 is for the table's header and
+// edges.
+constexpr int ClientHeight(std::size_t rows) {
+    return 2 * Margin + 28 + RowHeight * static_cast<int>(rows) + Margin + ButtonHeight + Margin;
+}
+
+// Gives the state's column the width that the other columns leave inside the table, but no less
+// than its own in ColumnWidths. A table 764 wide at 96 dpi has 760 inside its edges, of which the
+// other columns take 450, so the state gets 310.
+void FitStateColumn(HWND table, UINT dpi) {
+    const int least = Scaled(ColumnWidths[StateColumn], dpi);
+    const auto setWidth = [table](int width) {
+        SendMessageW(table, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(StateColumn), width);
+    };
+    // Narrow first: the width from before a resize could keep scroll bars in the table, and the
+    // client area measured below would be too small by one of them.
+    setWidth(least);
+    RECT inside{};
+    GetClientRect(table, &inside);
+    // Asked of the table, because the user may have dragged these columns to other widths.
+    int others = 0;
+    for (int column = 0; column < StateColumn; ++column)
+        others += static_cast<int>(
+            SendMessageW(table, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+    const int rest = inside.right - others;
+    if (rest > least) setWidth(rest);
+}
+
+// Sets the smallest size of the whole window: the smallest client area at dpi, with the frame and
+// caption that the window has around its client area now.
+void SetLeastSize(HWND window, UINT dpi, MINMAXINFO& info) {
+    RECT outer{};
+    RECT client{};
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    const int frameWidth = outer.right - outer.left - client.right;
+    const int frameHeight = outer.bottom - outer.top - client.bottom;
+    info.ptMinTrackSize.x = Scaled(LeastClientWidth, dpi) + frameWidth;
+    info.ptMinTrackSize.y = Scaled(ClientHeight(LeastRows), dpi) + frameHeight;
+}
 
 }  // namespace
 
@@ -56,9 +109,7 @@
     Layout(WindowDpi(Window.get()));
     // Room for at least four rows: up to four give 16 + 28 + 76 + 8 + 25 + 8 = 161, and ten give
     // 275.
-    const int height = 2 * Margin + 28 +
-                       RowHeight * static_cast<int>(std::max<std::size_t>(rows, 4)) + Margin +
-                       ButtonHeight + Margin;
+    const int height = ClientHeight(std::max<std::size_t>(rows, 4));
     SetClientSize(Window.get(), ClientWidth, height, Dpi);
     CentreOnOwner(Window.get(), owner);
 }
@@ -110,7 +161,8 @@
     // The old font is released only here, after the controls have switched to the new one.
     Font = std::move(font);
     HWND table = GetDlgItem(Window.get(), BenchTableId);
-    for (int column = 0; column < static_cast<int>(std::size(ColumnWidths)); ++column)
+    // The state's column is left to Dock(), since its width depends on the table's size as well.
+    for (int column = 0; column < StateColumn; ++column)
         SendMessageW(table, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column),
                      Scaled(ColumnWidths[column], dpi));
     Dock();
@@ -127,12 +179,15 @@
     const int buttonTop = client.bottom - margin - buttonHeight;
     const int closeLeft = client.right - margin - Scaled(CloseWidth, Dpi);
     const int startLeft = closeLeft - margin - Scaled(StartWidth, Dpi);
-    // In a very small window the differences go below zero, so sizes are held at zero.
+    // A minimised window has an empty client area, where the differences go below zero, so sizes
+    // are held at zero.
     const auto move = [this](int id, int left, int top, int width, int height) {
         SetWindowPos(GetDlgItem(Window.get(), id), nullptr, left, top, std::max(width, 0),
                      std::max(height, 0), SWP_NOZORDER | SWP_NOACTIVATE);
     };
     move(BenchTableId, margin, margin, client.right - 2 * margin, buttonTop - 2 * margin);
+    // Only after the move, because the column's width follows from the table's new size.
+    FitStateColumn(GetDlgItem(Window.get(), BenchTableId), Dpi);
     move(BenchSummaryId, margin, buttonTop + Scaled(6, Dpi), startLeft - 2 * margin,
          Scaled(14, Dpi));
     move(BenchStartId, startLeft, buttonTop, Scaled(StartWidth, Dpi), buttonHeight);
@@ -237,6 +292,12 @@
             // could find no controls.
             if (Window) Dock();
             return 0;
+        case WM_GETMINMAXINFO:
+            // The frame cannot be measured during creation or while the window is minimised; the
+            // system's own limits stand then.
+            if (Window && !IsIconic(window))
+                SetLeastSize(window, Dpi, *reinterpret_cast<MINMAXINFO*>(lParam));
+            return 0;
         case WM_TIMER:
             if (wParam == TickTimer) Logic.Tick();
             return 0;
